The schedule tests only build schedules at the main window's monthly rate, yet `buildSchedule` also accepts another rate. A fault at any other rate, such as dividing by zero growth at 0 %, would pass unnoticed.

Please cover other rates: worked rows of the 350,000 yuan loan at 4.8 % and, in whole cents, at 0 %; a small loan at 0 % checked period by period with its totals, for both plans and both modes; and the whole-cent add-up checks at 0 % and 3.3 %. The existing cases must keep their present expectations.

The `schedule` helper reads a loan, calls `buildSchedule` with the plan, the mode, the inputs and the figures, and returns the result. It passes no rate, so it takes the default, which is `Rate{}`, the main window's 0.0042 a month. `CentsInvariantsTest` calls `buildSchedule` directly and leaves the rate out in the same way. Neither path ever exercises the rate argument, although the schedule window lets a user set another rate.

The gap matters most at 0 %. The annuity formula divides by the growth over the term, and at a rate of 0 there is no growth to divide by. The schedule's rules therefore give the equal-instalment payment its own definition there, the loan divided by its periods. The other risk is in whole cents, where interest is formed from the rate's exact numerator and denominator, while exact mode uses the double. A fault in either of those could leave the worked rows at the default rate untouched.

I want the rate to be an optional part of what the tests already do, not a parallel set of fixtures. The helper gets a last parameter that defaults to the same `Rate{}`, so a call with three arguments builds what it builds today. `RowCase` gets a last member with the same default, so the existing cases need no rewriting and still mean the main window's rate. A separate row test for other rates would repeat `WorkedRows` with one extra argument, which is more code for the same check.

For the worked rows I choose 4.8 %, because it is exactly 0.004 a month and the figures can be checked by hand. The last row of the decreasing plan in whole cents shows the effect. At the default rate it expects a payment of 1465.26, a principal of 1459.13 and interest of 6.13. At 4.8 % the principal must stay 1459.13, since it does not depend on the rate. The interest is 145913 cents times 0.004, which is 583.652 and rounds to 584, so the row must show 5.84 and a payment of 1464.97. In exact mode the same period has a principal of 1458.33, interest of 5.83 and a payment of 1464.17.

The equal-instalment plan at 4.8 % pays 2271.35 a month. The first interest is 350000 times 0.004, or 1400.00, which leaves a principal of 871.35 and a balance of 349128.65. Both modes show the same texts for that period, because the unrounded payment is about 2271.3511 and lies well away from a half cent. I pin the first row in both modes; it ties the annuity formula to the rate it is given.

At 0 % the 240-period loan also tests the cent rounding. The monthly share is 1458.33 after rounding, and 239 of those leave 1459.13 for the last period. Both plans must therefore end with a payment and a principal of 1459.13, no interest and a balance of 0.00. I keep these two cases to whole cents, where the arithmetic is in integers and the remainder is the interesting part.

For a full walk through a loan at 0 % I use `kSmall`, which is 120,000 yuan over 12 months. Its share is exactly 10000.00, so exact mode and whole cents must agree text for text in each period. After period k the balance is 12 − k shares, and the totals are 120000.00 repaid, 120000.00 of principal and 0.00 of interest. A loan that does not divide evenly could leave a tiny residue in the exact interest total, and the test would then depend on how such a residue is printed. The even loan keeps the expectation free of that question.

The add-up checks of `CentsInvariantsTest` do not depend on the rate: each payment is its principal plus its interest, the balance follows from the principal, and it ends at zero. I therefore make the rate a third element of the parameter tuple and pass it to `buildSchedule`. The present instantiation combines its loans with `Rate{}` alone, so it keeps the same loans, plans and rate.

The other rates get an instantiation of their own with shorter loans. I do not cross them with the loan of 169350 periods. That term sits right at the limit for the default rate, since one period more is expected to overflow, and a higher rate added to the list later would fail there for a reason unrelated to adding up. The rates are 0 % and 3.3 %. The second is 0.00275 a month, so its products often fall between cents and the rounding has work to do. The loan of nothing stays in this set, because a zero balance at a zero rate is a cheap corner to hold.

I build the rates with `rateOf`, not by filling in a `Rate` by hand. A `Rate` holds the double and the exact fraction side by side, and a literal could let the two disagree, so that exact mode and whole cents would be tested at different rates. `rateOf` derives both from one decimal rate, and it already comes in through `calc/schedule/schedule.h`, so no further include is needed. Only expectations and their plumbing change here; the library itself stays as it is.

@@ -10,10 +10,11 @@
 
 namespace {
 
-calc::Schedule schedule(Plan plan, ScheduleMode mode, const calc::LoanTexts& texts)
+// At the main window's rate unless another is given.
+calc::Schedule schedule(Plan plan, ScheduleMode mode, const calc::LoanTexts& texts, const calc::Rate& rate = {})
 {
     const Loan l = loan(texts);
-    calc::ScheduleOutcome out = calc::buildSchedule(plan, mode, l.inputs, l.figures);
+    calc::ScheduleOutcome out = calc::buildSchedule(plan, mode, l.inputs, l.figures, rate);
     EXPECT_FALSE(out.error) << *out.error;
     return *out.schedule;
 }
@@ -24,6 +25,7 @@
     ScheduleMode mode;
     std::int64_t period;
     std::array<std::string, 5> texts;
+    calc::Rate rate = {};  // the main window's unless given
 };
 
 class ScheduleRowTest : public testing::TestWithParam<RowCase> {};
@@ -31,7 +33,7 @@
 TEST_P(ScheduleRowTest, WorkedRows)
 {
     const RowCase& c = GetParam();
-    EXPECT_EQ(rowTexts(schedule(c.plan, c.mode, {"5000", "100", "7", "240"}), c.period), c.texts);
+    EXPECT_EQ(rowTexts(schedule(c.plan, c.mode, {"5000", "100", "7", "240"}, c.rate), c.period), c.texts);
 }
 
 // clang-format off
@@ -45,6 +47,40 @@
     RowCase{Decreasing, Cents, 1, {"1", "2928.33", "1458.33", "1470.00", "348541.67"}},
     RowCase{Decreasing, Cents, 240, {"240", "1465.26", "1459.13", "6.13", "0.00"}}));
 // clang-format on
+
+// The same loan at 4.8% a year, 0.004 a month, and at 0%, where the last
+// period repays the cents the rounded share leaves.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherRates, ScheduleRowTest, testing::Values(
+    RowCase{Equal, Exact, 1, {"1", "2271.35", "871.35", "1400.00", "349128.65"}, calc::rateOf({48, 1})},
+    RowCase{Equal, Cents, 1, {"1", "2271.35", "871.35", "1400.00", "349128.65"}, calc::rateOf({48, 1})},
+    RowCase{Decreasing, Exact, 1, {"1", "2858.33", "1458.33", "1400.00", "348541.67"}, calc::rateOf({48, 1})},
+    RowCase{Decreasing, Exact, 240, {"240", "1464.17", "1458.33", "5.83", "0.00"}, calc::rateOf({48, 1})},
+    RowCase{Decreasing, Cents, 1, {"1", "2858.33", "1458.33", "1400.00", "348541.67"}, calc::rateOf({48, 1})},
+    RowCase{Decreasing, Cents, 240, {"240", "1464.97", "1459.13", "5.84", "0.00"}, calc::rateOf({48, 1})},
+    RowCase{Equal, Cents, 240, {"240", "1459.13", "1459.13", "0.00", "0.00"}, calc::rateOf({0, 0})},
+    RowCase{Decreasing, Cents, 240, {"240", "1459.13", "1459.13", "0.00", "0.00"}, calc::rateOf({0, 0})}));
+// clang-format on
+
+// At a rate of 0 there is no growth to divide by: either plan, in either
+// mode, repays the loan in equal shares and charges nothing.
+class ZeroRateTest : public testing::TestWithParam<std::tuple<Plan, ScheduleMode>> {};
+
+TEST_P(ZeroRateTest, EqualSharesWithoutInterest)
+{
+    const auto& [plan, mode] = GetParam();
+    const calc::Schedule s = schedule(plan, mode, kSmall, calc::rateOf({0, 0}));
+    ASSERT_EQ(s.periods(), 12);
+    for (std::int64_t k = 1; k <= 12; ++k) {
+        const std::string balance = calc::formatCents((12 - k) * 1'000'000, ".");
+        EXPECT_EQ(rowTexts(s, k),
+                  (std::array<std::string, 5>{std::to_string(k), "10000.00", "10000.00", "0.00", balance}));
+    }
+    EXPECT_EQ(totalTexts(s), (std::array<std::string, 3>{"120000.00", "120000.00", "0.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlansAndModes, ZeroRateTest,
+                         testing::Combine(testing::Values(Equal, Decreasing), testing::Values(Exact, Cents)));
 
 // Exact mode's totals are the main window's boxes; whole cents say how far
 // they lie from them.
@@ -101,7 +137,7 @@
 // Whole cents, as a bank states them: the balance ends at exactly 0.00, the
 // principal repaid is the loan to the cent, every payment is its principal
 // plus its interest, and the totals are the sums of the rows.
-class CentsInvariantsTest : public testing::TestWithParam<std::tuple<calc::LoanTexts, Plan>> {};
+class CentsInvariantsTest : public testing::TestWithParam<std::tuple<calc::LoanTexts, Plan, calc::Rate>> {};
 
 std::int64_t cents(const calc::Money& m)
 {
@@ -110,9 +146,9 @@
 
 TEST_P(CentsInvariantsTest, AddUpExactly)
 {
-    const auto& [texts, plan] = GetParam();
+    const auto& [texts, plan, rate] = GetParam();
     const Loan l = loan(texts);
-    const calc::Schedule s = *calc::buildSchedule(plan, Cents, l.inputs, l.figures).schedule;
+    const calc::Schedule s = *calc::buildSchedule(plan, Cents, l.inputs, l.figures, rate).schedule;
     std::int64_t principal = 0, interest = 0, payments = 0;
     std::int64_t balance = l.figures.LoanAmount * 100;
     for (std::int64_t k = 1; k <= s.periods(); ++k) {
@@ -139,7 +175,14 @@
                     calc::LoanTexts{"8888.88", "89.5", "7", "360"},
                     calc::LoanTexts{"5000", "100", "-5", "24"},  // a pasted negative ratio
                     calc::LoanTexts{"5000", "100", "7", "169350"}),
-    testing::Values(Equal, Decreasing)));
+    testing::Values(Equal, Decreasing),
+    testing::Values(calc::Rate{})));
+INSTANTIATE_TEST_SUITE_P(OtherRates, CentsInvariantsTest, testing::Combine(
+    testing::Values(calc::LoanTexts{"5000", "100", "7", "240"},
+                    calc::LoanTexts{"5000", "100", "0", "12"},
+                    calc::LoanTexts{"8888.88", "89.5", "7", "360"}),
+    testing::Values(Equal, Decreasing),
+    testing::Values(calc::rateOf({0, 0}), calc::rateOf({33, 1}))));  // 0% and 3.3% a year
 // clang-format on
 
 // Where a plan stops, its schedule does too, with the plan's error.
